The settings code carries the same logic twice in several spots. Cutting the settings text into lines and cutting a list at its commas are two separate loops with the same steps, and the narrow and wide versions of the own-path and beside-self functions repeat the buffer, truncation and folder handling. A correction to one copy can easily miss the other. Please arrange it so that the cutting and the path handling are each written once, and the narrow and wide functions show only their real differences. Results, signatures and defaults must stay exactly as they are for callers.

I start with the two loops that cut text. ReadSettings walks its text with start and end, looks for '\n', falls back to text.size() when there is no further newline, trims the part in between and moves start to end + 1. SplitList does the same with a comma: find, fall back to the size, Trim, advance. Only the separator and the loop condition differ, and both loops throw away empty parts, one through line.empty() and the other through item.empty().

The second duplication is in the path functions. OwnPath and OwnPathW each declare a buffer of MAX_PATH * 4 characters, ask Windows for the module's file name and return an empty string when the returned length is not below the buffer's capacity. BesideSelf and BesideSelfW each take everything up to and including the last backslash and append the name. The truncation rule and the folder rule therefore exist in two versions, and the comment that explains truncation sits beside the narrow version only.

None of this gives a wrong result today. The cost is in maintenance: whoever adjusts the truncation rule has to notice the twin a few lines below, and whoever reads ReadSettings has to work through index arithmetic before reaching the part that is about settings. The goal is one copy of each rule, with every public function keeping its signature and its results.

For the text I want a file-local Split that takes the text and a separator character and returns the trimmed, non-empty pieces. SplitList becomes a call with ',' and ReadSettings iterates over a call with '\n'. I considered giving SplitList a separator parameter instead, but it is declared for other files as the function for comma-separated lists, and changing that declaration reaches beyond this file. A local helper leaves the shared interface alone.

The loop conditions need care, because ReadSettings runs while start is less than the size and SplitList runs while start is less than or equal to it. The second form makes one more pass when the text ends in a separator or is empty. That pass takes an empty substring, which is dropped, so using the wider condition for lines as well changes nothing that reaches Apply.

Take the settings text "mode=wizard\n\ntitle=A=B", which has 22 characters. Today the first pass finds the newline at 11 and applies mode, the second starts at 12 and skips an empty line, and the third starts at 13, finds no newline, uses 22 as its end and applies title with the value "A=B". Start is then 23 and the loop ends. With Split the same positions are visited, but the result is a list of two pieces, "mode=wizard" and "title=A=B", and the loop body runs once for each. The value still keeps its second equals sign, since the line is split at the first one.

If that text ends in a newline, its size is 23. The present loop stops as soon as start reaches 23, whereas Split makes a further pass at 23, gets an empty piece and drops it. For the list "a,,b" the result remains "a" and "b", exactly as the existing comment describes, and I carry that example over to Split because it explains the bound well.

Since Split never returns an empty piece, the line.empty() test in ReadSettings becomes redundant and can go. The test line[0] == '#' stays safe for the same reason. The comment check and the check for a missing equals sign keep their meaning, and pieces come back in text order, so a repeated key is still applied in the order in which it is written.

There is one small difference in how the work proceeds: ReadSettings now holds all its lines in a vector before it applies the first. The whole file is already in memory as one string, and a test installer's settings are probably a handful of lines, so I accept that. The range-based for keeps the returned vector alive for the whole loop, and the pieces are copies, so it does not matter that the string from ReadWholeFile is gone by then.

For the paths, the narrow and wide functions differ in character type and in which Windows function they call. A template over the character type that receives the function as a pointer covers both: ModulePath deduces Char from GetModuleFileNameA or GetModuleFileNameW. The pointer type has to carry WINAPI, because otherwise the calling convention does not match in a 32-bit build. I also considered building OwnPath by converting the result of OwnPathW, but that swaps the system's own narrow answer for a conversion of mine, and the two might differ for folders outside the ANSI code page. The report writes both forms, so that difference could show.

The capacity becomes a single constant inside ModulePath, counted in characters. For the narrow call, sizeof path and MAX_PATH * 4 are the same number, 1040, so passing the character count changes nothing there, and for the wide call the character count is what is passed already. A call that fills the buffer returns 1040, the comparison length < capacity is false, and the result is an empty string in both versions, as it is now.

The folder rule goes into FolderOf, again over the character type. With a module path of C:\t\setup.exe and the name setup.cfg, the last backslash is at index 4, the first five characters are kept, and the result is C:\t\setup.cfg both today and afterwards. When the path is empty, find_last_of returns npos, adding 1 wraps it to 0, and the bare name comes back. That edge case exists in both present versions and survives in the shared one.

What then remains in BesideSelfW is the conversion of the ANSI name. I move it unchanged into Wide, with its comment about the buffer size, so that BesideSelf and BesideSelfW have the same shape and the conversion stands out as their one real difference. An empty name still produces a zero-length conversion and therefore just the folder. Utf8 converts in the other direction, with another code page and another size rule, so it has no place in this helper.

Tests should pin down behaviour through the public functions. SplitList deserves "a,,b", an empty text and a trailing comma. ReadSettings deserves a file with a blank line, a comment line, a value containing an equals sign, a repeated key and a last line both with and without a newline. For the paths, BesideSelf and BesideSelfW with a plain ASCII name should name the same file when the program runs from an ASCII folder. All of these hold under the present code as well, which makes them a fair check that the restructuring is neutral.

@@ -17,6 +17,23 @@
     if (first == std::string::npos) return "";
     size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The trimmed pieces of a text between separators, empty ones left out.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // "a,,b" cut at commas yields "a", an empty piece that is dropped, and "b"; start then becomes
+    // 5, past the size of 4. Empty text, or a separator at the very end, takes one more pass whose
+    // empty piece is dropped as well.
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        std::string piece = Trim(text.substr(start, end - start));
+        if (!piece.empty()) pieces.push_back(piece);
+        start = end + 1;
+    }
+    return pieces;
 }
 
 // Base 0 accepts prefixes: "0x10" is 16 and "010" is 8. Text that is no number gives 0.
@@ -55,6 +72,33 @@
     if (key == "crc_files") s.crcFiles = SplitList(value);
 }
 
+// This program's own path, by the narrow or the wide call. Both count characters, not bytes, so
+// sizeof would overstate the wide buffer. A truncated path returns the full capacity, and is
+// reported as empty instead of cut short.
+template <typename Char>
+std::basic_string<Char> ModulePath(DWORD(WINAPI* getFileName)(HMODULE, Char*, DWORD)) {
+    const DWORD capacity = MAX_PATH * 4;
+    Char path[capacity];
+    DWORD length = getFileName(nullptr, path, capacity);
+    return std::basic_string<Char>(path, length < capacity ? length : 0);
+}
+
+// The folder of a path with its closing backslash; empty when the path holds no backslash.
+template <typename Char>
+std::basic_string<Char> FolderOf(const std::basic_string<Char>& path) {
+    return path.substr(0, path.find_last_of(Char('\\')) + 1);
+}
+
+// An ANSI name as wide text.
+std::wstring Wide(const std::string& name) {
+    std::wstring wide(name.size(), L'\0');
+    // Each ANSI byte yields at most one wide character, so the name's size is enough; resize then
+    // trims to the count really written.
+    wide.resize(
+        MultiByteToWideChar(CP_ACP, 0, name.data(), (int)name.size(), &wide[0], (int)wide.size()));
+    return wide;
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::wstring& path) {
@@ -72,65 +116,33 @@
 
 Settings ReadSettings(const std::wstring& path) {
     Settings settings;
-    std::string text = ReadWholeFile(path);
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        // A last line without a newline runs to the end of the text; start then passes the size
-        // and ends the loop.
-        if (end == std::string::npos) end = text.size();
-        std::string line = Trim(text.substr(start, end - start));
-        start = end + 1;
+    for (const std::string& line : Split(ReadWholeFile(path), '\n')) {
         // The first equals sign splits the line, so a value may itself contain more of them.
         size_t equals = line.find('=');
-        if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
+        if (line[0] == '#' || equals == std::string::npos) continue;
         Apply(settings, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
     }
     return settings;
 }
 
 std::vector<std::string> SplitList(const std::string& text) {
-    std::vector<std::string> items;
-    size_t start = 0;
-    // "a,,b" yields "a", an empty item that is dropped, and "b"; start then becomes 5, past the
-    // size of 4. Empty text takes one pass and gives an empty list.
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        std::string item = Trim(text.substr(start, comma - start));
-        if (!item.empty()) items.push_back(item);
-        start = comma + 1;
-    }
-    return items;
+    return Split(text, ',');
 }
 
 std::string OwnPath() {
-    char path[MAX_PATH * 4];
-    DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    // A truncated path returns the full buffer size, and is reported as empty instead of cut
-    // short.
-    return std::string(path, length < sizeof path ? length : 0);
+    return ModulePath(GetModuleFileNameA);
 }
 
 std::string BesideSelf(const std::string& name) {
-    std::string self = OwnPath();
-    return self.substr(0, self.find_last_of('\\') + 1) + name;
+    return FolderOf(OwnPath()) + name;
 }
 
 std::wstring OwnPathW() {
-    wchar_t path[MAX_PATH * 4];
-    // The wide call counts characters, not bytes, so sizeof would overstate the buffer.
-    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
-    return std::wstring(path, length < MAX_PATH * 4 ? length : 0);
+    return ModulePath(GetModuleFileNameW);
 }
 
 std::wstring BesideSelfW(const std::string& name) {
-    std::wstring self = OwnPathW();
-    std::wstring wide(name.size(), L'\0');
-    // Each ANSI byte yields at most one wide character, so the name's size is enough; resize then
-    // trims to the count really written.
-    wide.resize(
-        MultiByteToWideChar(CP_ACP, 0, name.data(), (int)name.size(), &wide[0], (int)wide.size()));
-    return self.substr(0, self.find_last_of(L'\\') + 1) + wide;
+    return FolderOf(OwnPathW()) + Wide(name);
 }
 
 std::string Utf8(const std::wstring& text) {
